Firmware update clients pass chunk numbers and image sizes as signed 32-bit integers, but the dock's requests carry a 16-bit chunk number and unsigned sizes. Today chunk 65537 reaches the dock as chunk 1, while the progress record keeps 65537, and a negative size goes out as a huge one. Please have both chunk calls refuse numbers outside 0 to 65535, and both start calls refuse a negative uncompressed or compressed size. Such a call should fail with INVALID_ARGUMENT, log the offending values, send nothing and leave the progress record alone. Values in range must behave as before.

The interface is wider than the wire format in two places. `sendChunkInternal` takes `chunkNumber` as an `int32_t` but writes it with `request.put16(static_cast<uint16_t>(chunkNumber))`. `updateStartInternal` takes `size` as an `int32_t` and writes it with `put32(static_cast<uint32_t>(size))`. Neither function looks at the value before the cast, so a number that the request cannot represent silently becomes a different number that it can.

The chunk case is the worse one. With `chunkNumber` 65537 the present cast gives 1, so the data of a late chunk is offered to the dock as chunk 1. The comment above the function even says that the record keeps 65537, which means that the service and the dock then disagree about which chunk was transferred. A `chunkNumber` of -1 becomes 65535, which is a perfectly valid number for some other chunk. With the new check both calls return `INVALID_ARGUMENT` before a request exists, while 65535 itself still passes and is sent unchanged.

For the start request, a `size` of -1 is cast to 4294967295, so the dock is told to expect an image of almost 4 GiB. A negative `compressSize` is no better: it is different from 0, so `compressed` becomes true and the start is treated as a compressed one with a meaningless length. Under the new lines either value is refused at the top of the function. A `size` of 1000 with a `compressSize` of 600 passes the check and goes on exactly as it does now.

I want to refuse these values rather than clamp or wrap them. Clamping 65537 to 65535 would still label the data with the wrong chunk number. Storing only the low 16 bits in the record would make the record agree with the wire, but it would hide the client's mistake instead of reporting it. The function already has a precedent for refusal: a data block larger than `kMaxChunkData` returns `INVALID_ARGUMENT` before the request is built. A chunk number that does not fit is the same kind of error, so it gets the same code in the same place.

The checks belong in the two internal functions and not in the public methods. Each internal function serves a plain and a compressed variant, so one check covers both, and the two variants cannot drift apart. Position matters as well. In `updateStartInternal` the check has to come first, because a start that is refused must not count as a start or change the phase in the progress record. I put it ahead of the `compressed` flag and the request for that reason.

The bounds need some care. Zero stays valid for both sizes: a `compressSize` of 0 is how an uncompressed start is expressed, and I see no reason to begin judging an empty image here. I also leave `chunkSize` alone. It is an `int8_t` cast to `uint8_t`, so a negative value may well be a legitimate chunk size above 127, and refusing it could break a client that is correct today. The version numbers are deliberately reduced with `lowByte`, so they stay as they are too.

Existing callers should not be disturbed. The benchmark masks its chunk counter with `0xFFFF` before it calls `sendFwChunk`, so all its numbers are in range. The firmware fuzzer passes arbitrary numbers to the compressed start and chunk calls and ignores the returned status, so an earlier refusal does it no harm. It will, however, get to the dock exchange less often with out-of-range numbers. The new error log entries carry the offending values, since `INVALID_ARGUMENT` alone does not say which argument was wrong.

A test should pin the boundaries: chunk numbers 0 and 65535 are sent, while -1 and 65536 give `INVALID_ARGUMENT` with no request reaching the library. For the start calls it should try a negative `size` and a negative `compressSize` separately, and check that no request is sent and no progress record is uploaded. A following valid start should then show a start count that has risen by one only. An uncompressed start, which passes 0 as the compressed size, should still succeed.

@@ -55,6 +55,9 @@
 // Largest data block that fits after the four header bytes in one Request; a longer block is
 // refused before anything is sent.
 constexpr size_t kMaxChunkData = Request::kSize - kChunkHeaderSize;
+// Highest chunk number that fits the 16 bits of the request; a number outside 0 to this one is
+// refused before anything is sent.
+constexpr int32_t kMaxChunkNumber = 0xFFFF;
 constexpr size_t kChunkFlagsAt = 0;
 // The chunk answer starts with a flags byte instead of the target: bit 0x80 marks a chunk the dock
 // did not expect, and bit 0x01 echoes the target.
@@ -97,6 +100,19 @@
 // Keeps only the lowest 8 bits: 0x1234 gives 0x34 and -1 gives 0xFF.
 uint8_t lowByte(int32_t value) {
     return static_cast<uint8_t>(value);
+}
+
+/**
+ * Whether a start request can carry both sizes. They travel as unsigned numbers, so a negative one
+ * would reach the dock as a huge one. A compressed size of 0 is valid: the start is uncompressed.
+ */
+bool sizesFitRequest(int32_t size, int32_t compressSize) {
+    return size >= 0 && compressSize >= 0;
+}
+
+/** Whether a chunk request can carry the number without cutting it. */
+bool chunkNumberFitsRequest(int32_t chunkNumber) {
+    return chunkNumber >= 0 && chunkNumber <= kMaxChunkNumber;
 }
 
 /** A request that begins with its target. */
@@ -177,6 +193,13 @@
                                              bool freshStart, int32_t compressSize,
                                              const FirmwareVersion& newVersion,
                                              FwUpdateStartResponse* response) {
+    // Checked before the record is touched, so a refused start is neither counted nor sent.
+    if (!sizesFitRequest(size, compressSize)) {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "fwUpdateStart: negative size, uncompressSize=%d, compressSize=%d",
+                            size, compressSize);
+        return codeOf(ErrorCode::INVALID_ARGUMENT);
+    }
     const bool compressed = compressSize != 0;
     Request request = requestTo(target);
     request.put32(static_cast<uint32_t>(size));
@@ -243,13 +266,20 @@
         updateStartInternal(target, size, chunkSize, freshStart, compressSize, newVersion, out));
 }
 
-// Sends the target, the low 16 bits of the chunk number, the tag and the data. Chunk number 65537
-// is sent as 1, while the record keeps 65537.
+// Sends the target, the chunk number in 16 bits, the tag and the data. A number that does not fit
+// is refused, so the dock and the record always get the same one.
 uint8_t WirelessCharger::sendChunkInternal(int8_t target, int32_t chunkNumber, int8_t chunkTag,
                                            const std::vector<uint8_t>& data,
                                            ChunkResponse* response) {
-    // Checked before the request is built, so an oversized block sends nothing.
+    // Both are checked before the request is built, so an oversized block or a number out of range
+    // sends nothing.
     if (data.size() > kMaxChunkData) return codeOf(ErrorCode::INVALID_ARGUMENT);
+    if (!chunkNumberFitsRequest(chunkNumber)) {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "sendFwChunk: chunk number %d out of range, highest is %d", chunkNumber,
+                            kMaxChunkNumber);
+        return codeOf(ErrorCode::INVALID_ARGUMENT);
+    }
     Request request = requestTo(target);
     request.put16(static_cast<uint16_t>(chunkNumber));
     request.put8(static_cast<uint8_t>(chunkTag));
